Encoding and decoding UU values does far more work per symbol than the format needs. The decoder searches the symbol table again for every character it reads, and both directions grow the result one byte at a time. Stored settings go through this codec, so the cost rises with each character of a large value.

Please rework both directions so that a symbol's value is found directly and the output is added a whole line at a time. The coded text, the decoded bytes, the skipping of stray characters inside a line and the "not an valid UU format" errors must stay exactly as they are.

The decoder turns every character into a value through SymbolValue, which passes the whole of UUTable to IndexOfByte. That function returns the position of the first match or -1, so it probably compares byte by byte from the front. A symbol with a high value then costs many comparisons, and a byte that is not a symbol costs all 64. The answer for a given byte never changes, so repeating the search is wasted work.

The second cost is the way output is produced. DoEncode calls result.append once for the length symbol and once for each symbol of each group, and DoDecode calls it once for each decoded byte. Every call has to go through QByteArray's size and capacity handling to store a single char. The encoder also computes an index and tests g + k < len for every input byte, although only the last group of a line can run past the line's end.

A small example shows the search cost. The bytes "Cat" are coded as "#0V%T": the length symbol for 3, then the values 16, 54, 5 and 52. With a scan from the front, the decoder needs 4 comparisons for "#", 17 for "0", 55 for "V", 6 for "%" and 53 for "T". That makes 135 comparisons for three bytes. With a direct map it needs five array reads, and the result is still "Cat".

For the lookup I want a 256-entry array indexed by the byte itself, filled with -1 and then given each symbol's position in UUTable. Building it from UUTable keeps one definition of the alphabet, so the two directions cannot drift apart. Computing the value arithmetically from the character code would also work, but it would state the alphabet a second time and need a special case for the grave accent. The map is a function-local static, which is the way the file already describes UUTable: built once on first use.

The index must be cast to unsigned char. Where char is signed, a byte of 0x80 or above is negative and would point before the array. After the cast such a byte lands in the upper half, which holds -1, so it counts as a non-symbol just as it does today. An int8_t element is enough because the values run from -1 to 63.

For the output I prefer a local buffer per line over sizing the result in advance and writing into it through a pointer. A line is the natural unit here: it holds at most 45 bytes, and its coded form takes at most 61 symbols, so both buffers have a fixed size. QByteArray keeps control of its own growth, and no precomputed total has to match what the loops write. One append per line is already a small fraction of the present calls.

In the encoder, the line is copied into a zeroed buffer of 45 bytes before it is packed. The zeros do what the conditional does today, so each group can simply combine three bytes. This is safe at the end of a full line because 45 is a multiple of 3, and in a shorter line the last group still ends inside the buffer. I want a static_assert on that property, since both buffers rely on it and someone could later change kLineBytes without noticing.

The input "Cats" shows the padding. Today the encoder writes table[4], which is "$", then "0V%T" for the first three bytes, then "<P``" for the "s" and two zeros, which makes "$0V%T<P``" with 9 symbols in 9 appends. With the buffer, the same nine symbols are collected first and appended in one call. The text is identical, which matters because this is the codec of stored settings and saved values must remain readable.

In the decoder, each group can write all three of its bytes into the line buffer, and the final append takes only len of them. For "$0V%T<P``" the buffer receives "Cats" followed by two zeros, and the append takes four bytes. This replaces the std::min(len, 3) test inside the loop, and len no longer has to count down below zero. The check against kLineBytes comes before any write, so at most 15 groups are ever stored.

The error rules need care, because the two reads of a symbol differ on purpose. The length symbol is read directly, so any non-symbol there raises. Inside a line, nextSymbol skips non-symbols until it finds a value or reaches the end and raises. I keep both reads separate and change only how the value is found. A line break inside "#0V%T" is therefore still skipped, while one in front of "#" still raises. I also considered reading four symbols at once when none needs skipping, but that adds a second path through these rules for a modest gain.

I leave the decoder without a reserve call. Reserving could turn a null QByteArray into an empty non-null one when nothing is decoded, and a caller might conceivably look at isNull. Appending zero bytes for an empty line should leave the result untouched. IndexOfByte stays as it is, because the header declares it and other code may call it, even though the decoder no longer needs it. The comment at the top of the file has to change, since it says that both directions look symbols up in UUTable.

The fuzz target already decodes arbitrary input and checks that decoding the coded form returns the same bytes. Beyond that, tests should pin exact texts, because a round trip alone would miss a matching mistake in both directions. "Cat" and "Cats" cover a full and a padded group, and lengths 45 and 46 cover the line boundary. On the decoding side I would check a stray line break inside a line, a byte above 0x7F in both positions, the length symbols "M" for 45 and "N" for 46, and the truncated text "#0V%", which must raise.

@@ -2,14 +2,16 @@
  * Codes byte strings to and from a UU form with no line breaks. DoEncode cuts the input into
  * 45-byte lines, writes each line's length as a symbol and packs every 3 bytes into 4 six-bit
  * symbols. DoDecode reads a length symbol, then as many 4-symbol groups as that length needs, and
- * keeps only the length's bytes. Both look symbols up in UUTable, which is built once on first
- * use.
+ * keeps only the length's bytes. DoEncode takes its symbols from UUTable, and DoDecode finds their
+ * values in a map by byte that is made from UUTable; each is built once on first use. Both put a
+ * line together in a local buffer and append it to the result as a whole.
  */
 #include "foundations/TFormat_UU.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace brenvik {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kLineBytes = 45;
+// The length symbol and 4 symbols for every 3 bytes of a full line.
+constexpr int kLineSymbols = 1 + kLineBytes / 3 * 4;
+// The line buffers are filled and read in whole groups.
+static_assert(kLineBytes % 3 == 0, "a full line must consist of whole groups");
 
 // A negative Size becomes 0, and a Size past the end covers the whole value.
 int Clamp(int size, const QByteArray& value) {
@@ -27,8 +33,18 @@
     throw Exception(QStringLiteral("Value is not an valid UU format"));
 }
 
-int SymbolValue(char c) {
-    return IndexOfByte(c, UUTable().constData(), static_cast<int>(UUTable().size()));
+// The reverse of UUTable, indexed by the byte as unsigned char: the symbol's value, or -1 for a
+// byte that is not a symbol.
+const std::array<std::int8_t, 256>& SymbolValues() {
+    static const std::array<std::int8_t, 256> values = [] {
+        std::array<std::int8_t, 256> v;
+        v.fill(-1);
+        const QByteArray& symbols = UUTable();
+        for (int i = 0; i < symbols.size(); ++i)
+            v[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+        return v;
+    }();
+    return values;
 }
 
 } // namespace
@@ -58,18 +74,20 @@
     result.reserve(size / kLineBytes * 61 + 65);
     for (int pos = 0; pos < size;) {
         const int len = std::min(kLineBytes, size - pos);
-        result.append(table[len]);
+        // The zeroed buffer pads the last group of a short line. A 4-byte input gives table[4]
+        // and then two groups, 9 symbols in all.
+        unsigned char bytes[kLineBytes] = {};
+        std::copy_n(Value.constData() + pos, len, bytes);
+        char line[kLineSymbols];
+        char* out = line;
+        *out++ = table[len];
         for (int g = 0; g < len; g += 3) {
-            std::uint32_t group = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int i = pos + g + k;
-                // Bytes past the line's end are padded with zeros. A 4-byte input gives table[4]
-                // and then two groups, 9 symbols in all.
-                group = (group << 8) | (g + k < len ? static_cast<unsigned char>(Value[i]) : 0u);
-            }
+            const std::uint32_t group = (std::uint32_t{bytes[g]} << 16)
+                | (std::uint32_t{bytes[g + 1]} << 8) | std::uint32_t{bytes[g + 2]};
             for (int shift = 18; shift >= 0; shift -= 6)
-                result.append(table[(group >> shift) & 0x3F]);
+                *out++ = table[(group >> shift) & 0x3F];
         }
+        result.append(line, static_cast<int>(out - line));
         pos += len;
     }
     return result;
@@ -78,12 +96,13 @@
 QByteArray TFormat_UU::DoDecode(const QByteArray& Value, int Size) {
     const int size = Clamp(Size, Value);
     QByteArray result;
+    const std::array<std::int8_t, 256>& values = SymbolValues();
     int pos = 0;
     // The next symbol's value, skipping anything that is not a symbol; a text cut off inside a
     // line is as invalid as a bad length symbol.
     auto nextSymbol = [&]() {
         while (pos < size) {
-            const int v = SymbolValue(Value[pos++]);
+            const int v = values[static_cast<unsigned char>(Value[pos++])];
             if (v >= 0)
                 return static_cast<std::uint32_t>(v);
         }
@@ -92,19 +111,20 @@
     while (pos < size) {
         // The length symbol is read directly, without the skipping nextSymbol does, so any
         // non-symbol here raises. table[0] gives an empty line.
-        int len = SymbolValue(Value[pos++]);
+        const int len = values[static_cast<unsigned char>(Value[pos++])];
         if (len < 0 || len > kLineBytes)
             Invalid();
-        while (len > 0) {
+        char line[kLineBytes];
+        char* out = line;
+        for (int g = 0; g < len; g += 3) {
             std::uint32_t group = 0;
             for (int k = 0; k < 4; ++k)
                 group = (group << 6) | nextSymbol();
-            // Keeping at most len bytes per group drops the encoder's zero padding. len may go
-            // below zero, which ends the loop.
-            for (int k = 0; k < std::min(len, 3); ++k)
-                result.append(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
-            len -= 3;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                *out++ = static_cast<char>((group >> shift) & 0xFF);
         }
+        // The buffer holds whole groups; taking only len bytes drops the encoder's zero padding.
+        result.append(line, len);
     }
     return result;
 }
